Several tests of the running protocol thread spell out the same steps by hand. Starting the thread and waiting until it runs, then sometimes waking it for a first pass, is repeated with small differences in order. Timing the destructor is written twice, and the check that calls after the start are refused is five copies of one try/catch. That hides what each test is about and makes it easy for the copies to drift apart. State these steps once, keep every present check and time limit, and let a failed refusal check still say which call it concerns.

The tests I am looking at share a small set of steps, and each test writes them out again. SleepsUntilWokenThenOnePassPerWake, TerminateWhileDisconnectedEndsTheThread, DestructorReturnsPromptly, LoopLockerWalksOncePerStepWhileIdle and LoopLockerCatchesUpOneStepPerPass all call Start and then wait until Running returns true. Three of the places go on to call Wake and wait for one pass. None of this is wrong today, but a reader has to compare the copies to learn whether their differences mean something.

One difference is real but carries no purpose. In TerminateWhileDisconnectedEndsTheThread the wait for Running comes after the optional wake, while DestructorReturnsPromptly waits for Running first and wakes afterwards. Both aim at the same two situations: a thread that runs and was never woken, and a thread that has made one pass. The first test picks between them with a bool named woken_first, the second with a local enum TWhen that also has a value for a thread that was never started.

The enum is the better of the two descriptions, because it names the situation instead of the action. I therefore lift it to file level as TStage with the same three enumerators, and add StartUpTo, which brings the rig's protocol to the requested stage. For kNotStarted it returns true at once. For kFirstWait it starts the thread and waits for Running. For kIdleWait it also wakes the thread and waits for the first pass.

StartUpTo returns a bool and contains no ASSERT of its own. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with a thread that never came up. With a bool the test writes ASSERT_TRUE around the call and leaves at that point, exactly as the present lines do. The cost is that a failure report shows only that StartUpTo returned false, not which of its two waits missed; I accept that, since both mean that the thread did not get going.

Here is the case woken_first == true of the terminate test. At present the thread is started, woken, given time for one pass, and then Running is awaited. With StartUpTo(rig, kIdleWait) the thread is started, Running is awaited, and only then come the wake and the wait for one pass. Both sequences arrive at a thread that has made its pass, and the Terminate call with its 1000 ms wait and 500 ms limit follows unchanged. The case woken_first == false becomes kFirstWait and performs the same two calls as before.

For the destructor test the order does not change at all. With kNotStarted the present code skips both if blocks and goes straight to the reset; StartUpTo leaves at its first line. With kFirstWait both versions start and wait for Running, and with kIdleWait both then wake and wait for one pass. The loop still covers all three values in the same order, and the message still prints the stage after "case ", so a failure in the last iteration reads "case 2" as it does now.

The timing of the destructor is the second repeated piece. Both DestructorReturnsPromptly and NonStdThrowEndsTheThreadNotTheProcess take the clock, reset rig.Proto and compare Since(t0) with 100 ms. TimeToDestroy does the first two steps and returns the duration. I keep the 100 ms limit in the tests rather than in the helper, because the limit is what each test asserts and should be readable there.

In NonStdThrowEndsTheThreadNotTheProcess the reset must stay the last step. The test first calls Wake and EnqueueRecord on a protocol whose thread has already ended, and only then destroys it. A reference such as p dangles after TimeToDestroy, as it does after the present reset, and no line there uses it later. The comment on the helper says that it destroys the protocol, so nobody should take it for a mere measurement.

The third piece is SettersAfterStartRaise. It holds five try/catch blocks that differ only in the call and in the name given to ADD_FAILURE. I replace them with one local lambda, expect_refused, which takes the name and the call. It stays inside the test because this is the only place that needs it, and the expected text can then sit in its single catch branch. A generic parameter for the call avoids wrapping each lambda in std::function.

Folding the blocks together has one side effect that needs care. Today an EXPECT_STREQ that fails points at its own line, so the line number identifies the setter. After the change all five calls share one line, and the line number alone would no longer help. For that reason the name is streamed into the text comparison as well as into ADD_FAILURE.

Take SetRecorder(nullptr) as an example. If the call were accepted, both versions record a failure whose message is "SetRecorder" and then continue with SetRecordEvents. If it raised an Exception with some other text, the present code reports only the two strings, while the new code reports the two strings followed by "SetRecorder". When it raises "Protocol thread already started", both pass silently. An exception of a foreign type escapes the handler in both versions and fails the test.

The loop-locker tests need attention because their timing depends on exact points. In LoopLockerWalksOncePerStepWhileIdle the tick named started is read after Running is true and before the wake, so I bring the thread only to kFirstWait there and leave the following lines in place. Going to kIdleWait in one step would move that reading past the first pass and make the bound it serves looser. The second rig in that test has no such reading in between, so StartUpTo(off, kIdleWait) suits it; it additionally requires the thread to be running before it is woken.

In LoopLockerCatchesUpOneStepPerPass the thread must stay asleep for a while after it starts, so kFirstWait is again the right stage. The origin is still read from LoopLockerTick directly after Running is known to be true, and the existing comment about counting from the locker's origin and not from the start call remains accurate. I move the start below that comment so that the start and its wait are a single statement.

I considered making the rig itself offer these steps, but its Make is documented as creating a thread that is not started, and other protocol tests share that header. Keeping the helpers in this file limits the effect to the tests that have the repetition. No new test is needed, because the existing ones exercise every stage of StartUpTo: the destructor loop passes through all three. What remains to check is that the whole group still passes, preferably under ThreadSanitizer too, since the order of Wake and Running moves slightly in one test.

@@ -46,13 +46,39 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t0);
 }
 
+// ---- Steps the tests share.
+
+// How far a test brings the thread: not started at all, running but never
+// woken, or back in the idle wait after its first pass.
+enum TStage { kNotStarted, kFirstWait, kIdleWait };
+
+// Brings the rig's protocol, created and not yet started, to the stage. False
+// when the thread did not get there in time; the caller asserts on it, so that
+// the test itself ends.
+bool StartUpTo(ProtoRig& rig, TStage stage) {
+  if (stage == kNotStarted) return true;
+  TZUVProtocol& p = *rig.Proto;
+  p.Start();
+  if (!testsupport::WaitUntil([&] { return p.Running(); })) return false;
+  if (stage == kFirstWait) return true;
+  p.Wake();
+  return rig.WaitPasses(1);
+}
+
+// Destroys the rig's protocol and returns how long that took. References to
+// the protocol are invalid afterwards.
+milliseconds TimeToDestroy(ProtoRig& rig) {
+  const auto t0 = Clock::now();
+  rig.Proto.reset();
+  return Since(t0);
+}
+
 // ---- Lifecycle.
 
 TEST(ZuvProtocolThreaded, SleepsUntilWokenThenOnePassPerWake) {
   ProtoRig rig;
   TZUVProtocol& p = rig.Make();
-  p.Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Running(); }));
+  ASSERT_TRUE(StartUpTo(rig, kFirstWait));
   EXPECT_TRUE(StaysFalse([&] { return p.TotalPasses() > 0; }, milliseconds(300)));
 
   p.Wake();
@@ -94,37 +120,20 @@
   ProtoRig rig;
   TZUVProtocol& p = rig.Make();
   p.Start();
-  const char* const text = "Protocol thread already started";
-  try {
-    p.SetEvents(rig.Events);
-    ADD_FAILURE() << "SetEvents";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
-  try {
-    p.SetLinkAttr(&rig.LinkAttr);
-    ADD_FAILURE() << "SetLinkAttr";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
-  try {
-    p.SetRecorder(nullptr);
-    ADD_FAILURE() << "SetRecorder";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
-  try {
-    p.SetRecordEvents(false);
-    ADD_FAILURE() << "SetRecordEvents";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
-  try {
-    p.Start();
-    ADD_FAILURE() << "Start";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), text);
-  }
+  // The calls share these lines, so each report carries the call's name.
+  const auto expect_refused = [](const char* name, const auto& call) {
+    try {
+      call();
+      ADD_FAILURE() << name;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "Protocol thread already started") << name;
+    }
+  };
+  expect_refused("SetEvents", [&] { p.SetEvents(rig.Events); });
+  expect_refused("SetLinkAttr", [&] { p.SetLinkAttr(&rig.LinkAttr); });
+  expect_refused("SetRecorder", [&] { p.SetRecorder(nullptr); });
+  expect_refused("SetRecordEvents", [&] { p.SetRecordEvents(false); });
+  expect_refused("Start", [&] { p.Start(); });
 }
 
 TEST(ZuvProtocolThreaded, OptionalEventsMayStayUnset) {
@@ -151,15 +160,10 @@
 }
 
 TEST(ZuvProtocolThreaded, TerminateWhileDisconnectedEndsTheThread) {
-  for (bool woken_first : {false, true}) {
+  for (TStage stage : {kFirstWait, kIdleWait}) {
     ProtoRig rig;
     TZUVProtocol& p = rig.Make();
-    p.Start();
-    if (woken_first) {
-      p.Wake();
-      ASSERT_TRUE(rig.WaitPasses(1));
-    }
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Running(); }));
+    ASSERT_TRUE(StartUpTo(rig, stage));
     const auto t0 = Clock::now();
     p.Terminate();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Finished(); }, milliseconds(1000)));
@@ -172,21 +176,11 @@
 }
 
 TEST(ZuvProtocolThreaded, DestructorReturnsPromptly) {
-  enum TWhen { kNotStarted, kFirstWait, kIdleWait };
-  for (TWhen when : {kNotStarted, kFirstWait, kIdleWait}) {
+  for (TStage stage : {kNotStarted, kFirstWait, kIdleWait}) {
     ProtoRig rig;
-    TZUVProtocol& p = rig.Make();
-    if (when != kNotStarted) {
-      p.Start();
-      ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Running(); }));
-    }
-    if (when == kIdleWait) {
-      p.Wake();
-      ASSERT_TRUE(rig.WaitPasses(1));
-    }
-    const auto t0 = Clock::now();
-    rig.Proto.reset();
-    EXPECT_LT(Since(t0), milliseconds(100)) << "case " << when;
+    rig.Make();
+    ASSERT_TRUE(StartUpTo(rig, stage));
+    EXPECT_LT(TimeToDestroy(rig), milliseconds(100)) << "case " << stage;
     EXPECT_EQ(rig.Recorder.Count("Finish"), 0u);
   }
 }
@@ -300,9 +294,7 @@
   // Later operations and the destructor still work.
   p.Wake();
   p.EnqueueRecord(ProtoRig::UnknownRecord());
-  const auto t0 = Clock::now();
-  rig.Proto.reset();
-  EXPECT_LT(Since(t0), milliseconds(100));
+  EXPECT_LT(TimeToDestroy(rig), milliseconds(100));
 }
 
 // ---- The loop locker.
@@ -314,8 +306,7 @@
   times.LoopLockerStepMs = 40;
   TZUVProtocol& p = rig.Make(times);
   const uint32_t before = GetTickMs();
-  p.Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Running(); }));
+  ASSERT_TRUE(StartUpTo(rig, kFirstWait));
   const uint32_t started = GetTickMs();
   p.Wake();
   ASSERT_TRUE(rig.WaitPasses(1));
@@ -334,9 +325,7 @@
   // Without an automatic response there is no locker to walk.
   ProtoRig off;
   TZUVProtocol& q = off.Make(times);
-  q.Start();
-  q.Wake();
-  ASSERT_TRUE(off.WaitPasses(1));
+  ASSERT_TRUE(StartUpTo(off, kIdleWait));
   LetTimePass(milliseconds(200));
   EXPECT_EQ(TA::LoopLockerWalks(q), 0u);
 }
@@ -365,11 +354,10 @@
   };
   TA::SetState(p, PROTO_STATE_IDLE);
   TA::SetLastReceiveTick(p, GetTickMs());
-  p.Start();
   // Kept from passing (asleep until the first wake) for three and a half
   // steps counted from the locker's origin, which the thread sets when it
   // gets going (late on a busy machine), not from the start call.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.Running(); }));
+  ASSERT_TRUE(StartUpTo(rig, kFirstWait));
   const uint32_t origin = TA::LoopLockerTick(p);
   for (uint32_t spent = 0; (spent = TicksElapsed(origin, GetTickMs())) < 700u;) {
     LetTimePass(milliseconds(700u - spent));
